When a shader fails to compile, the reported error often cannot be traced to a file. Included files, the requested shader and every folded effect restart their numbering at line 1, so "line 12" may mean any of them. Numbers are also wrong after an include that could not be read, or one inside a conditional block the compiler skips.

The error text should name the file and give the line as it is on disk, for plain shaders, effects and folded effects. If the log's position format is not recognised, the message should list the files by number. Successful builds must behave as before.

The source that reaches ShaderProgram::Build is pasted together from several files. ExpandIncludes writes "#line 1" before each included text and "#line " plus the next line number after it. GetFoldedEffect writes "#line 1" before the effect's own text and again before each fold. These directives set the line but never the file, so the compiler's log says which line is wrong and leaves open in which file.

Take an effect with `#include "noise.glsl"` on line 3 and a typo on line 12 of noise.glsl. A driver that writes positions as file, colon, line probably reports "ERROR: 0:12: ...". A typo on line 12 of the effect itself gives the same "0:12". With two folds there are at least two more line twelves. The only name in reach is the one passed to ShaderProgram::Build, which is the requested file's path, and in the first case that is the wrong file.

The line number itself can be wrong too. When an include cannot be read, or nests too deep, the loop reaches `continue` without writing anything to `out`. The `#include` line vanishes, and every later line of that file is reported one too low until the next directive. Writing an empty line in its place keeps the count right and adds nothing to the program.

Conditional blocks cause a larger shift. A plain shader file holds both stages, split by defines, so an include may sit in the block for the other stage. The preprocessor ignores `#line` inside a skipped group, yet it still counts the pasted lines. Suppose line 1 is `#ifdef VERTEX`, line 2 includes a 30-line file and line 10 is `#else`. The include now occupies 33 physical lines: the directive before it, 30 lines, a blank line and the directive after it. In the fragment compile, line 14 is therefore counted 32 too high, as 46 if counting starts at 1.

GLSL ES 3.00 already has the tool for this: `#line` takes a second integer, the source string number, and drivers put that number in front of the line in their logs. I give every pasted file its own number, keep the names in a vector indexed by that number, and translate the log when Build fails. Quoted file names in `#line` would be shorter, but core GLSL ES does not accept them.

The awkward part is that ExpandIncludes is a member whose signature stands in the header: it takes a source and a depth, and knows neither the current file's name nor a list of files. I leave the signature alone. ExpandIncludes leaves a begin mark with the include's name and an end mark around each pasted text, and a file-local function, NumberSources, turns those marks into real directives. All three places that call ExpandIncludes pass the result straight through it, so no mark reaches the compiler.

NumberSources keeps a stack of open files, each with its number and its next line. A begin mark pushes a file at line 1. An end mark pops it and counts the `#include` line in the parent. Because the line count lives there, ExpandIncludes no longer needs its `number` variable. A file included twice keeps one number, since the name is what matters to the reader. An end mark with no open include is treated as ordinary text, so the stack cannot run empty.

The same count solves the skipped-group shift. Once a file has pasted something, NumberSources repeats the position after every `#else`, `#elif` and `#endif` in it. In the example above, `#line 11 1` follows the `#else`, so line 14 is reported as line 14 of file 1. Files without includes need no such repeats and get only the directive at their start.

Folds need care because their text goes through RenameDeclared. Numbering has to come first; otherwise a fold that declares `fog` and includes "fog.glsl" would have the name in the mark renamed as well. However, the opening `#line` now sits inside the text being renamed, and a fold with a uniform called `line` would turn it into `#line_f1`. RenameDeclared therefore copies `#line` directives through untouched. An include inside such a fold already runs into this today, so that case improves too.

The text the library writes itself also needs numbers. Number 0 is the generated vertex stage and inputs, and the source for an effect starts with an explicit `#line 1 0`. The main written for folds gets an entry of its own, "joined main". That matters when a fold does not provide the Warp or Colour function its kind asks for: the bad call stands in that main, while today its line simply continues the count of the last fold's text.

On the way back, NameSources looks for a number at the start of the log or after white space, followed by a line in one of the common forms: "2:14:", "2:14(5)" or "2(14)". It replaces only the file number, so "ERROR: 2:14: ..." becomes "ERROR: noise.glsl:14: ...". Requiring the closing character keeps ordinary numbers in a message from being taken for positions, and a number outside the vector is left as it is.

Drivers are free to write other forms, and a link failure may carry no position at all. If nothing in the log is translated, NameSources appends the list of numbers and names, so the reader can do the lookup by hand. I prefer that to always appending the list, which would only lengthen messages that already name their files. It is also safer than loosening the pattern until it matches anything.

Callers get the same pointers as before. Renderer and HudLayer fetch plain shaders through Get, and PostEffects uses the effect and folded variants; in all of them a failed build still yields null. The map keys and defines are not touched, and `#line` does not change the code the compiler generates. What does change is the text handed to onError_ for a failed build. A plain shader now also starts with its own `#line`, so any lines placed ahead of it, such as the PER_PIXEL define Renderer passes for water and terrain, cannot shift its numbers.

A test should use a small shader folder and an ErrorSink that stores the message. It should put a typo in an include, in the requested file after the include, after an `#else` whose first block holds an include, and after an include that does not exist, and each time expect the right name and line. For folds, it should break the second of two effects and also fold one that lacks its function. A fold that declares `line` should still build. These need a GL context, and which position form appears depends on the driver, so the checks should accept either the translated position or the appended list.

@@ -5,10 +5,15 @@
  * shaders, effects and folded effects share that map, and key prefixes keep them apart. Folding
  * goes further: it joins several effect files into one fragment stage, renaming their file-level
  * names and writing a main that calls them in chain order.
+ *
+ * Every pasted file gets a number, which `#line` hands to the compiler. When a build fails, the
+ * numbers in the compiler's log are turned back into file names before the error is reported.
  */
 #include "platform/render/ShaderLibrary.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -34,6 +39,68 @@
 uniform sampler2D _MainTex;      // the source picture
 uniform vec4 _MainTex_TexelSize; // 1/width, 1/height, width, height
 )";
+
+// File number 0 stands for the text this library writes around an effect; files count from 1.
+constexpr const char* kGeneratedName = "generated code";
+constexpr const char* kEffectStart = "#line 1 0\n#ifdef VERTEX\n";
+
+// ExpandIncludes puts these marks around each pasted file: the first is followed by the file's name, the
+// second stands alone. NumberSources replaces both, so the compiler sees neither.
+constexpr const char* kBeginFile = "#begin_file ";
+constexpr const char* kEndFile = "#end_file";
+
+// Whether `line` is an #else, #elif or #endif, the places where a skipped group of lines can end.
+bool EndsGroup(const std::string& line) {
+  size_t i = line.find_first_not_of(" \t");
+  if (i == std::string::npos || line[i] != '#') return false;
+  i = line.find_first_not_of(" \t", i + 1);
+  if (i == std::string::npos) return false;
+  for (const char* word : {"else", "elif", "endif"})
+    if (line.compare(i, std::strlen(word), word) == 0) return true;
+  return false;
+}
+
+// Gives `file` and every file pasted into its expanded `text` a number, the index of its name in `files`, and
+// writes `#line <line> <number>` wherever the text passes from one file to another.
+std::string NumberSources(const std::string& text, const std::string& file, std::vector<std::string>& files) {
+  struct Level {
+    size_t number;        // index in `files`
+    int line = 1;         // the line of that file that comes next
+    bool pasted = false;  // whether another file was pasted into it already
+  };
+  // A file pasted more than once keeps its first number.
+  auto numberOf = [&files](const std::string& name) {
+    const size_t index = static_cast<size_t>(std::find(files.begin(), files.end(), name) - files.begin());
+    if (index == files.size()) files.push_back(name);
+    return index;
+  };
+  std::vector<Level> open;  // the file being read is last, the files that include it come before
+  open.push_back({numberOf(file)});
+  auto position = [&open] {
+    return "#line " + std::to_string(open.back().line) + " " + std::to_string(open.back().number) + "\n";
+  };
+  std::string out = position();
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(kBeginFile, 0) == 0) {
+      open.push_back({numberOf(line.substr(std::strlen(kBeginFile)))});
+      out += position();
+    } else if (line == kEndFile && open.size() > 1) {
+      open.pop_back();
+      ++open.back().line;  // the #include line itself
+      open.back().pasted = true;
+      out += position();
+    } else {
+      ++open.back().line;
+      out += line + "\n";
+      // In a skipped group the compiler ignores #line but still counts the pasted lines, so the position
+      // is given again where such a group can end.
+      if (open.back().pasted && EndsGroup(line)) out += position();
+    }
+  }
+  return out;
+}
 
 // Renames every name `text` declares at file level (uniforms, functions, constants: our shaders start those
 // at the line's start) by appending `suffix`, so several pieces can share one program.
@@ -72,6 +139,13 @@
   }
   std::string out;
   for (size_t i = 0; i < text.size();) {
+    // A #line directive is copied as it is, or a shader that declares the name `line` would break it.
+    if (text.compare(i, 6, "#line ") == 0) {
+      const size_t end = std::min(text.find('\n', i), text.size());
+      out.append(text, i, end - i);
+      i = end;
+      continue;
+    }
     // Compares whole identifiers, so with suffix _f1 a declared "amount" becomes "amount_f1" while
     // "amountMax" stays as it is unless it was declared too.
     if (std::isalpha(static_cast<unsigned char>(text[i])) || text[i] == '_') {
@@ -83,6 +157,39 @@
     } else {
       out += text[i++];
     }
+  }
+  return out;
+}
+
+// Puts file names in place of the file numbers in a compiler's log. Drivers write file 2, line 14 as "2:14:",
+// "2:14(5)" or "2(14)". When the log holds no such position, the numbers and their names are listed at its end.
+std::string NameSources(const std::string& log, const std::vector<std::string>& files) {
+  auto skipDigits = [&log](size_t i) {
+    while (i < log.size() && std::isdigit(static_cast<unsigned char>(log[i]))) ++i;
+    return i;
+  };
+  std::string out;
+  bool named = false;
+  for (size_t i = 0; i < log.size();) {
+    const bool starts = i == 0 || std::isspace(static_cast<unsigned char>(log[i - 1]));
+    const size_t end = skipDigits(i);
+    if (starts && end > i && end - i < 5 && end < log.size() && (log[end] == ':' || log[end] == '(')) {
+      const size_t after = skipDigits(end + 1);
+      const bool closed = after > end + 1 && after < log.size() &&
+                          (log[end] == '(' ? log[after] == ')' : (log[after] == ':' || log[after] == '('));
+      const size_t number = std::stoul(log.substr(i, end - i));
+      if (closed && number < files.size()) {
+        out += files[number];
+        named = true;
+        i = end;
+        continue;
+      }
+    }
+    out += log[i++];
+  }
+  if (!named) {
+    out += "\nfile numbers:";
+    for (size_t k = 0; k < files.size(); ++k) out += (k > 0 ? ", " : " ") + std::to_string(k) + " = " + files[k];
   }
   return out;
 }
@@ -130,9 +237,11 @@
   }
   // The pass reads `v_uv`, made a variable here: the folds' warps move it before the pass runs, and their colour
   // changes follow the pass's result, each at its own place in the chain.
-  std::string source = std::string("#ifdef VERTEX\n") + kEffectVertexStage + "#else\n" + kEffectFragmentInputs +
-                       "vec2 fold_uv;\n#define v_uv fold_uv\n#define main EffectMain\n#line 1\n" +
-                       ExpandIncludes(base) + "\n#undef main\n#undef v_uv\n#define FOLD_SNIPPET 1\n";
+  std::vector<std::string> files = {kGeneratedName};
+  std::string source = std::string(kEffectStart) + kEffectVertexStage + "#else\n" + kEffectFragmentInputs +
+                       "vec2 fold_uv;\n#define v_uv fold_uv\n#define main EffectMain\n" +
+                       NumberSources(ExpandIncludes(base), name + ".glsl", files) +
+                       "\n#undef main\n#undef v_uv\n#define FOLD_SNIPPET 1\n";
   for (size_t k = 0; k < folds.size(); ++k) {
     std::string text;
     if (!ReadFile(folds[k].shader, text)) {
@@ -143,7 +252,9 @@
     // FOLD_SNIPPET is defined only after the pass's own text, so the pass keeps its full code
     // while each fold leaves out what it guards with #ifndef. The suffix must be the same
     // FoldSuffix(k) that the calls below use.
-    source += "#line 1\n" + RenameDeclared(ExpandIncludes(text), FoldSuffix(k)) + "\n";
+    // Numbering comes before renaming, which would otherwise change file names that match a declared name.
+    const std::string numbered = NumberSources(ExpandIncludes(text), folds[k].shader + ".glsl", files);
+    source += RenameDeclared(numbered, FoldSuffix(k)) + "\n";
   }
   // Positions run back from the output through each warp; colours run forward through each colour change.
   std::string body = "void main() {\n  vec2 p" + std::to_string(folds.size()) + " = v_uv;\n";
@@ -159,11 +270,13 @@
   for (size_t k = 0; k < folds.size(); ++k)
     if (folds[k].kind == Fold::Kind::Colour)
       body += "  fragColour = Colour" + FoldSuffix(k) + "(fragColour, p" + std::to_string(k + 1) + ");\n";
-  source += body + "}\n#endif\n";
+  // The generated main has a name of its own: a fold that lacks its Warp or Colour function fails there.
+  files.push_back("joined main");
+  source += "#line 1 " + std::to_string(files.size() - 1) + "\n" + body + "}\n#endif\n";
   std::string error;
   program = ShaderProgram::Build((folder_ / (name + ".glsl")).string() + " with folded effects", source, defines,
                                  &error);
-  if (!program && onError_) onError_(error);
+  if (!program && onError_) onError_(NameSources(error, files));
   ShaderProgram* raw = program.get();
   programs_[key] = std::move(program);
   return raw;
@@ -175,29 +288,31 @@
   std::string out;
   std::istringstream lines(source);
   std::string line;
-  int number = 0;
+  // The result still holds the begin and end marks of the pasted files; callers pass it to NumberSources.
   while (std::getline(lines, line)) {
-    ++number;
     const size_t open = line.find('"');
     // Only a line with #include in its first column is expanded; any other line is copied through
     // unchanged.
     if (line.rfind("#include", 0) == 0 && open != std::string::npos) {
       const size_t close = line.find('"', open + 1);
-      const std::filesystem::path path = folder_ / line.substr(open + 1, close - open - 1);
+      const std::string file = line.substr(open + 1, close - open - 1);
+      const std::filesystem::path path = folder_ / file;
       std::ifstream in(path, std::ios::binary);
       if (!in) {
         if (onError_) onError_("cannot read shader include " + path.string());
+        out += "\n";  // keeps the line numbers of what follows
         continue;
       }
       // The requested file is depth 0, so pasted files can nest eight deep; an include found
       // inside the eighth is reported and dropped.
       if (depth >= 8) {
         if (onError_) onError_("shader includes nest too deep at " + path.string());
+        out += "\n";
         continue;
       }
       std::stringstream text;
       text << in.rdbuf();
-      out += "#line 1\n" + ExpandIncludes(text.str(), depth + 1) + "\n#line " + std::to_string(number + 1) + "\n";
+      out += kBeginFile + file + "\n" + ExpandIncludes(text.str(), depth + 1) + "\n" + kEndFile + "\n";
     } else {
       out += line + "\n";
     }
@@ -233,13 +348,14 @@
   } else {
     std::stringstream text;
     text << in.rdbuf();
-    std::string source = ExpandIncludes(text.str());
+    std::vector<std::string> files = {kGeneratedName};
+    std::string source = NumberSources(ExpandIncludes(text.str()), name + ".glsl", files);
     if (effect)
-      source = std::string("#ifdef VERTEX\n") + kEffectVertexStage + "#else\n" + kEffectFragmentInputs +
-               "#line 1\n" + source + "\n#endif\n";
+      source = std::string(kEffectStart) + kEffectVertexStage + "#else\n" + kEffectFragmentInputs + source +
+               "\n#endif\n";
     std::string error;
     program = ShaderProgram::Build(path.string(), source, defines, &error);
-    if (!program && onError_) onError_(error);
+    if (!program && onError_) onError_(NameSources(error, files));
   }
   // The pointer is taken before the move empties `program`. The map owns the program, so callers
   // must not delete it; a null stored here makes later requests return null without reading or
